The tool table tests check which rows changedTool names, but not what happens to those signals while a ZqGCode::HeldTells is alive. Callers that work an interpreter under their own locks depend on the hold: a signal that escapes early can deadlock a receiver, and one that gets lost leaves a table view stale. Please cover this. The tests should pin down that signals wait for the outermost hold, that the changed rows are still named afterwards, that another thread's writes are not held back, and that receivers can take the caller's lock once they are told.

ZqGCode::HeldTells carries a promise that other code has to rely on. While one is alive, the tool and coordinate-system changes that the calling thread makes to any interpreter are told only when the outermost one ends. The opening comment of this test file says that two tests cover the locking: parallel writes to one row, and receivers that read the tables while a signal is delivered. It does not mention held signals, and the slot list next to toolRowSignals has no entry for them either.

The gap matters because a broken hold would be hard to notice in use. If a signal escapes while the caller still has its own mutex, a receiver that wants the same mutex blocks the thread that owns it. If a held signal is dropped, nothing blocks, but a view of the table keeps showing the old row. Both faults depend on who happens to be connected, so a direct test is the cheapest way to find them.

I want four small tests rather than one long one, because the promise has four separable parts: nesting, completeness, the thread the hold belongs to, and the caller's lock. When one of them fails, the name of the test then says which part broke. A data-driven table of write operations is the other obvious form, but it would need a callable type as a test column and would still leave the threading and the lock to tests of their own.

The nesting test uses two interpreters, because the hold applies to any interpreter and not to a particular one. Inside an outer and an inner hold, I write 25.5 into "H" of tool 4 on the first interpreter, and a note into system 2 on the second. When the inner hold ends, both spies must still count 0. When the outer one ends, changedTool must have named 4 and changedSC must have named 2.

The same test reads the value back while the outer hold is still alive. Only the signals are supposed to wait, not the writes, so getDataToolNum(4, "H", 0) has to return 25.5 at that point. Without this check, an implementation that postponed the whole write would pass as well, and it would be wrong for a caller that reads its own result under its lock.

After both holds are gone, I clear the spy and write 26 into the same cell. Row 4 exists by then, so the expected list is just 4, sent at once. This catches a nesting counter that does not return to zero, which would silence the thread for the rest of the program.

The completeness test puts several kinds of change into one hold. It creates tool 1, makes it the offset tool, removes it and then reads a file that holds only tool 3. Told at once, these steps give 1 and -1 for the new row, 0 and 1 for the offset tool moving from 0 to 1, -1 for the removal and -1 for the file. As a set, that is -1, 0 and 1.

I compare sets here on purpose. The description of HeldTells says when changes are told, but it does not say whether a row that changed twice is named once or twice. A later change could reasonably merge repeats, and a test that insisted on the full list would then fail without a fault. For the same reason the nesting test asks whether the number is contained instead of comparing the whole list.

The hold belongs to the calling thread, and that needs a second thread to show. The main thread holds and writes tool 1, then a thread made with QThread::create writes tool 2 without any hold. Once that thread has finished, the list must be exactly 2 and -1, while the main thread's hold is still alive. If the hold were shared by all threads, the list would be empty; if it did nothing, tool 1 would already be in it.

Collecting those signals needs some care. With the default connection type, a receiver living in the main thread would get the other thread's signals through the event loop, which does not run here. I therefore connect with Qt::DirectConnection, so the lambda runs in the emitting thread. The plain QList needs no lock, because the main thread is inside wait() during that time. The wait is limited to 60000 milliseconds, so a deadlock becomes a failure instead of a hang.

The last test covers the reason the hold exists. The receiver calls tryLock() on the caller's mutex and counts whether it got it. tryLock() suits this better than lock(), since a fault then shows as a number and not as a test that never ends. It needs QMutex, so I include that header directly instead of relying on another one to bring it in.

I run the lock case first without a hold, as a control. Writing "H" to the absent tool 1 under the mutex sends two signals, and both find the mutex taken, so barred is 2 and entered is 0. With a hold declared before the QMutexLocker, the locker is destroyed first and the hold after it. The signals of the second write and of the removal then find the mutex free, so barred stays at 2 and entered becomes greater than 0.

The order of declarations also protects the tests when a check fails. QCOMPARE and QVERIFY return from the function, and the hold then sends its signals while the scope unwinds. The spies, the counters, the list and the interpreters are all declared outside the block that contains the hold, so they are still alive then. This also respects the rule that the interpreters told outlive the hold.

I leave refusedEntry out. The promise speaks of changes, and a refused write changes nothing, so whether such a message waits is probably deliberate but is not stated. The opening comment has to mention the new group, because it describes what the file covers. No existing check needs to change: these tests only record behaviour that callers may already depend on.

@@ -4,9 +4,11 @@
  * getters that combine a nominal column with its wear column, such as H and Hw. The file tests
  * show that a damaged file changes nothing, and that a cell the file could not give back is
  * refused at entry. Two tests cover the locking: parallel writes to one row, and receivers that
- * read the tables while a signal is being delivered.
+ * read the tables while a signal is being delivered. Four more hold the signals back with
+ * ZqGCode::HeldTells and show when they arrive, which rows they name and whose they are.
  */
 #include <QtTest>
+#include <QMutex>
 #include <QThread>
 
 #include <memory>
@@ -22,6 +24,10 @@
     Q_OBJECT
 private slots:
     void toolRowSignals();
+    void heldSignalsWaitForTheOutermost();
+    void heldSignalsNameEachRowChanged();
+    void holdLeavesOtherThreadsAlone();
+    void heldSignalsArriveAfterTheCallersLock();
     void negativeToolNumbersIgnored();
     // Qt Test calls the _data function first and then runs the test of the same name once per row,
     // so each row starts with a new interpreter.
@@ -72,6 +78,55 @@
     // The offset row moves from tool 0 to tool 4: both are reported.
     QCOMPARE(spied(spy), (QList<int>{0, 4, -1, -1}));
     QCOMPARE(g.getDataTools().count(), 0);
+}
+
+// The writes made under a hold take effect at once. Their signals wait until the outermost hold
+// ends, whichever interpreter they belong to.
+void tst_ZqGCodeTools::heldSignalsWaitForTheOutermost()
+{
+    ZqGCode g;
+    ZqGCode other;
+    QSignalSpy tools(&g, &ZqGCode::changedTool);
+    QSignalSpy systems(&other, &ZqGCode::changedSC);
+    {
+        ZqGCode::HeldTells outer;
+        {
+            ZqGCode::HeldTells inner;
+            g.setDataTool(4, "H", 25.5);
+            other.setDataSC(2, "Note", "vise");
+        }
+        // The end of the inner hold tells nothing yet.
+        QCOMPARE(tools.count(), 0);
+        QCOMPARE(systems.count(), 0);
+        QCOMPARE(g.getDataToolNum(4, "H", 0), 25.5);
+    }
+    QVERIFY(spied(tools).contains(4));
+    QVERIFY(spied(systems).contains(2));
+    // No hold is left, so the next write is told at once; row 4 is present and gives its number.
+    tools.clear();
+    g.setDataTool(4, "H", 26);
+    QCOMPARE(spied(tools), (QList<int>{4}));
+}
+
+void tst_ZqGCodeTools::heldSignalsNameEachRowChanged()
+{
+    QTemporaryDir dir;
+    const QString path = writeRaw(dir, "tools.csv", "index;H\r\n3;5\r\n");
+    ZqGCode g;
+    QSignalSpy tools(&g, &ZqGCode::changedTool);
+    {
+        ZqGCode::HeldTells hold;
+        g.setDataTool(1, "H", 5);
+        g.setOffsetTool(1);
+        g.removeTool(1);
+        QVERIFY(g.readToolFile(path));
+        QCOMPARE(tools.count(), 0);
+        QCOMPARE(g.getDataToolNum(3, "H", 0), 5.0);
+    }
+    // Row 1 and the offset row leaving tool 0 are named although the file replaced the table
+    // since. Compared as a set: how often a held row is named is left open.
+    const QList<int> told = spied(tools);
+    QCOMPARE(QSet<int>(told.begin(), told.end()), (QSet<int>{-1, 0, 1}));
 }
 
 void tst_ZqGCodeTools::negativeToolNumbersIgnored()
@@ -214,6 +269,27 @@
     // of the row in between, additions would vanish and the sum would fall short of 20000.
     QCOMPARE(g.getDataToolNum(1, "distWear", 0), double(n));
     QCOMPARE(g.getDataToolNum(1, "H", 0), double(n));
+}
+
+// A hold binds the thread that made it: what the machine thread writes is told at once while the
+// operator's thread still holds its own changes back.
+void tst_ZqGCodeTools::holdLeavesOtherThreadsAlone()
+{
+    QList<int> told;
+    ZqGCode g;
+    // Direct, so that it runs in the emitting thread. The list needs no lock, since this thread
+    // waits while the other one writes.
+    connect(&g, &ZqGCode::changedTool, &g, [&told](int tool) { told << tool; }, Qt::DirectConnection);
+    {
+        ZqGCode::HeldTells hold;
+        g.setDataTool(1, "H", 5);
+        std::unique_ptr<QThread> machine(QThread::create([&g] { g.setDataTool(2, "H", 6); }));
+        machine->start();
+        QVERIFY(machine->wait(60000));
+        // The new row 2 and the changed set of rows; nothing of tool 1 yet.
+        QCOMPARE(told, (QList<int>{2, -1}));
+    }
+    QVERIFY(told.contains(1));
 }
 
 void tst_ZqGCodeTools::toolValues()
@@ -529,5 +605,40 @@
     QCOMPARE(reads, 16);
 }
 
+// What a hold is for: the signals of work done under the caller's own lock arrive when that lock
+// is free again, so a receiver can take it.
+void tst_ZqGCodeTools::heldSignalsArriveAfterTheCallersLock()
+{
+    QMutex own;
+    int entered = 0;
+    int barred = 0;
+    ZqGCode g;
+    // tryLock() fails where a receiver that calls lock() would wait for ever.
+    connect(&g, &ZqGCode::changedTool, this, [&] {
+        if (own.tryLock()) {
+            own.unlock();
+            ++entered;
+        } else {
+            ++barred;
+        }
+    });
+    {
+        QMutexLocker lock(&own);
+        g.setDataTool(1, "H", 5);
+    }
+    // Without a hold both signals of the new row meet the lock.
+    QCOMPARE(barred, 2);
+    QCOMPARE(entered, 0);
+    {
+        // Declared before the lock, so it ends after the lock is released.
+        ZqGCode::HeldTells hold;
+        QMutexLocker lock(&own);
+        g.setDataTool(1, "H", 6);
+        g.removeTool(1);
+    }
+    QCOMPARE(barred, 2);
+    QVERIFY(entered > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ZqGCodeTools)
 #include "tst_zqgcodetools.moc"
